m_GlobalCachePos decides whether the maximum-scan stage and the cache after TMC use their shared cache manager, but the choice reaches a stage only when that stage is made. If the setting changes while a file's chain is held, the next build keeps both stages with the manager they had before, or with none. Please let a chain build notice that a held stage no longer matches the setting, and replace that stage together with what follows it. When the setting still matches, these stages should be kept under the same conditions as today.

Both cache stages on the raw side get their shared cache manager in the setter that runs when the stage is placed. For ScanMax the setter tests bit value 2 of m_GlobalCachePos and stores either the address of m_GlobalCacheMan4ScanMax or null in m_pGlobalCache. ConnectCacheAfterTMC does the same with bit value 4 and m_GlobalCacheMan4AfterTMC. Nothing in those two places looks at the setting again once the stage exists.

The test for keeping a stage is where the choice gets lost. ScanMax stays when m_spScanMax holds something and state->m_bRebuild is 0, and the cache after TMC stays under the same two conditions on m_spCacheAfterTMC. Neither condition mentions m_GlobalCachePos, so a changed setting has no effect until something earlier in the chain happens to force a rebuild.

Take a chain built with m_GlobalCachePos at 0, so that the held ScanMax has a null m_pGlobalCache. The setting then becomes 2, and a build arrives in which nothing before ScanMax has changed. Under the present lines the holder is filled and m_bRebuild is 0, so the old stage goes back into the chain and still has no shared cache. Under the new lines the wanted pointer is the address of m_GlobalCacheMan4ScanMax, the held one is null, and a new stage is placed with the wanted pointer.

The opposite direction matters as well. With the setting going from 6 to 2, ScanMax wants the same manager as before, but the cache after TMC now wants null. Today it keeps pointing at m_GlobalCacheMan4AfterTMC although the setting has withdrawn that. With the comparison in place, ScanMax stays, provided nothing before it changed, while the cache after TMC is replaced by one with a null pointer.

I need something to compare against. The obvious pattern in this code is a remembered value beside the holder, copied in CopyRawSideRecords and cleared in ResetRawSideRecords. That would need new members, and it would store a second time what the stage already knows. The held stage carries m_pGlobalCache itself, so I compare that pointer directly. The comparison then always describes the stage that is really held.

Reading the pointer from the stage also settles the case of a copied manager. A manager made by the copy constructor shares its stages with the source, so the pointer travels with the stage and cannot disagree with it. The comment on CopyRawSideRecords says that a new record needs a line there, so I add a note explaining why this comparison needs none. Otherwise the next reader would probably look for the missing line.

Another way would be to write the new pointer into the held stage and leave the chain alone. It is cheaper, but I do not want it. Stages are shared between a manager and its copies, and a reader may still be working through the chain end that it got from an earlier build. Changing which cache a stage uses underneath such a reader is probably a race, and the stage might also hold an image obtained through its old manager. A new stage avoids both questions.

The price of a new stage is that everything behind it must be connected again. The existing else branches already set state->m_bRebuild to 1 before they place anything, so I only have to send the changed case into them. That is correct and not merely convenient, because later stages were connected behind the old stage and would go on reading through it. The cost arises only when the setting has changed for the stage in question.

One consequence deserves attention. If the setting goes from 6 to 4, ScanMax no longer matches and is replaced, which sets m_bRebuild. The cache after TMC still wants the same manager as before, yet if it is still wanted it is replaced too, because the rebuild flag blocks keeping it. This follows the rule that the state already documents, where every later stage is built anew once the flag is 1. I therefore test the flag before the pointer and do not look for an exception.

The decision is identical for both stages, so I put it into one file-local helper, CanKeepCacheStage, which takes the held stage, the wanted manager and the rebuild flag. It answers false for an empty holder, which leads to the placing branch as today, and false when the flag is set. Only then does it compare the pointers. It is a template on the manager type, since the two shared managers need not have the same type.

The setting belongs to the whole process, and I see no reason to assume that it stays still during a build. If the comparison and the setter each read it, a change between the two reads could place a stage with a choice that differs from the one just compared. I therefore work out the wanted pointer once per stage, in scanMaxCache and afterTMCCache, and the setter lambdas hand over that same value. The lambda of the cache after TMC has to capture it now, where it captured nothing before.

The bare numbers 2u and 4u have to appear beside the new comparisons, so I give them names, kCacheBitScanMax and kCacheBitAfterTMC, with the same values. Whoever sets m_GlobalCachePos keeps the same meaning of each bit. The conditions that decide whether the stages are wanted at all also stay as they are: scanMax is worked out as before, and the branches that release an unwanted stage are reached first.

What this does not do is start a build on its own. The comparison runs inside the Connect steps, so a new setting takes effect the next time the chain is built. Whether a mere change of the setting leads to such a build is decided by the code that starts one, and that still has to be checked by anyone who expects an immediate switch. The task asks for the next build, and that is where the comparison sits.

A test should hold a chain with each stage, change the matching bit and build again. It should expect a different stage object whose m_pGlobalCache fits the setting, and a raised rebuild flag. Both directions are worth pinning down, from null to a manager and back to null. A second build with the setting unchanged should return the same object, so that an accidental replacement on every build would be caught. A change from 6 to 2 should leave ScanMax in place, which shows that each stage looks at its own bit.

@@ -61,6 +61,22 @@
   return code >= 0 && code <= 5 ? kLevels[code] : 0;
 }
 
+// The bits of m_GlobalCachePos that give a cache stage of the raw side its shared cache manager.
+// Without its bit a stage works with no shared cache.
+constexpr uint32_t kCacheBitScanMax = 2u;
+constexpr uint32_t kCacheBitAfterTMC = 4u;
+
+// Whether a held cache stage can stay in the chain: it exists, nothing before it changed, and it
+// still uses the shared cache manager that the setting asks for (null: none). The stage itself
+// tells which manager it was given, so no remembered value is needed beside the holder. A stage
+// that differs is replaced and not altered, because managers copied from this one and readers of
+// an earlier chain may still use it.
+template <class STAGE, class CACHE_MAN>
+bool CanKeepCacheStage(const STAGE* held, const CACHE_MAN* wantedCache, uint8_t rebuild) {
+  if (!held || rebuild) return false;
+  return held->m_pGlobalCache == wantedCache;
+}
+
 // An empty source is handed on as a null pointer with count 0, the same call ResetRawSideRecords
 // uses to clear a curve, so GetPoints is not asked for on an empty line.
 void CopyPolyLine(VekZCnvPolyLine* dst, const VekZCnvPolyLine& src) {
@@ -78,6 +94,8 @@
 // together: a Connect method keeps a held stage when the remembered values equal the wanted ones,
 // so a value that does not describe the stage held beside it would let an outdated stage stay in
 // the chain. A new record of this kind needs a line here and one in ResetRawSideRecords.
+// The shared cache manager of the ScanMax stage and of the cache after TMC has no record:
+// CanKeepCacheStage reads it from the held stage, which a copied manager shares.
 void VekEDevelopISManager::CopyRawSideRecords(const VekEDevelopISManager& source) {
   for (int32_t i = 0; i < 3; ++i) {
     CopyPolyLine(&m_NonlinearCurveLast[i], source.m_NonlinearCurveLast[i]);
@@ -255,9 +273,12 @@
   if (!scanMax && VekZGlobalFlags::m_bSupportScanSR && state->m_ChainEnd.PeekContents()->GetPixelFormat() == 47)
     scanMax = true;
   state->m_bScanMax = scanMax ? 1 : 0;
+  // The setting is read once, so that the comparison with the held stage and the setter of a new
+  // one work with the same choice, even if the setting changes during the build.
+  auto* const scanMaxCache = (m_GlobalCachePos & kCacheBitScanMax) ? &m_GlobalCacheMan4ScanMax : nullptr;
   if (!scanMax) {
     if (ReleaseStage(&m_spScanMax)) state->m_bRebuild = 1;
-  } else if (m_spScanMax.PeekContents() && !state->m_bRebuild) {
+  } else if (CanKeepCacheStage(m_spScanMax.PeekContents(), scanMaxCache, state->m_bRebuild)) {
     state->m_ChainEnd.ReleaseAndSet(m_spScanMax);
   } else {
     state->m_bRebuild = 1;
@@ -267,10 +288,9 @@
     if (PlaceStage(
             &m_spScanMax, static_cast<VekEImageServerFilterCache*>(stage), &state->m_ChainEnd,
             [&](VekEImageServerFilterCache*) -> int16_t {
-              // Bit value 2 of m_GlobalCachePos chooses the shared cache manager for this stage;
-              // ConnectCacheAfterTMC uses bit value 4 in the same way. Without the bit the pointer
-              // is null.
-              stage->m_pGlobalCache = (m_GlobalCachePos & 2u) ? &m_GlobalCacheMan4ScanMax : nullptr;
+              // The next build compares its own choice with this pointer. ConnectCacheAfterTMC
+              // treats its stage in the same way.
+              stage->m_pGlobalCache = scanMaxCache;
               return stage->SetScanValue(scanValue);
             },
             [](VekEImageServerFilterCache*) -> int16_t { return 0; }) != 0)
@@ -489,6 +509,8 @@
 
 // CACHE_ON and CACHE_OFF decide outright. For other settings the chain end decides: a cache is
 // wanted when partial reads from it carry overhead, except for 48-bit inputs at a reduced size.
+// A held cache is replaced when m_GlobalCachePos now asks for another shared cache manager than
+// the one it was made with; the stages after it are then made anew as well.
 int16_t VekEDevelopISManager::ConnectCacheAfterTMC(_MODIFY_STATE* state) {
   bool wanted = false;
   if (m_ccAfterTMC == CACHE_ON)
@@ -500,15 +522,17 @@
     if (ReleaseStage(&m_spCacheAfterTMC)) state->m_bRebuild = 1;
     return 0;
   }
-  if (m_spCacheAfterTMC.PeekContents() && !state->m_bRebuild) {
+  // Read once for the comparison and the setter, as for the ScanMax stage.
+  auto* const afterTMCCache = (m_GlobalCachePos & kCacheBitAfterTMC) ? &m_GlobalCacheMan4AfterTMC : nullptr;
+  if (CanKeepCacheStage(m_spCacheAfterTMC.PeekContents(), afterTMCCache, state->m_bRebuild)) {
     state->m_ChainEnd.ReleaseAndSet(m_spCacheAfterTMC);
     return 0;
   }
   state->m_bRebuild = 1;
   return PlaceStage(
              &m_spCacheAfterTMC, new (std::nothrow) VekEImageServerFilterCache(), &state->m_ChainEnd,
-             [](VekEImageServerFilterCache* cache) -> int16_t {
-               cache->m_pGlobalCache = (m_GlobalCachePos & 4u) ? &m_GlobalCacheMan4AfterTMC : nullptr;
+             [&](VekEImageServerFilterCache* cache) -> int16_t {
+               cache->m_pGlobalCache = afterTMCCache;
                return 0;
              },
              [](VekEImageServerFilterCache*) -> int16_t { return 0; }) == 0
